A plug-in that asks the host which process level it is running at, or whether the host will replace or accumulate its output, always gets 0, meaning the host cannot say. The host does know both. Plug-ins use the process level to choose offline quality or avoid blocking, so they should get real answers: offline while they process a block or receive its events, user level in other calls the host makes, and unknown on threads the host is not calling from. The replace-or-accumulate answer must match the routine the host will use. Plug-ins that react may render differently.

Two requests of the VST 2.4 interface concern how the host drives a plug-in: audioMasterGetCurrentProcessLevel and audioMasterWillReplaceOrAccumulate. In answer() neither has a case of its own, so both reach the default branch, which returns 0. For both requests 0 means that the host does not support the question. The comment in that branch says the remaining requests need nothing from an offline host, but these two have a useful answer in exactly such a host.

The process level matters most. The interface defines 0 as unknown, 1 as the user thread, 2 as the realtime audio thread, 3 as prefetch and 4 as offline. A plug-in that hears 4 may choose a slower and better algorithm, or wait for a background job instead of dropping it. With 0 it has to guess, and the cautious guess is realtime. This host describes itself as offline, so 4 is the right level while a block is being processed, and I have no use for 2 or 3.

The simplest implementation would return 4 for every such request. That is wrong as soon as the plug-in asks from anywhere other than processing, for example from effMainsChanged or while it builds a chunk. The answer depends on the call the plug-in is currently inside, so the host has to remember that call.

A member flag that process() sets and clears would also go wrong, because calls can overlap on different threads. The thread validation fetches chunks with getChunk(true), probably while another thread is processing. A shared flag would then tell the chunk thread that it is processing, and whichever call finished first could clear it for the other. The information belongs to the thread, so it goes into a thread_local variable.

I therefore add a small scope object, HostCall, that lives for the duration of one call into the plug-in. It stores the instance, the level and a pointer to the enclosing HostCall on the same thread, and its destructor restores that enclosing one. This also covers exceptions: process() throws HostError when there is no routine to call, and the level is still restored as the stack unwinds. It also means no new member is needed in the class, as everything stays in this source file.

The lookup compares the instance as well as the thread. If one plug-in's call ever leads to a call into a second instance, each of them gets the level of its own innermost call. If no call for the asking instance is active on the thread, the answer stays 0. That is the honest reply for a worker thread the plug-in started itself, because the host has not entered the plug-in from that thread and cannot say what the thread is for. Answering 1 there would claim something the host does not know.

The calls into the plug-in are few. The constructor runs the entry point, dispatch() forwards every dispatcher opcode, setParameter and getParameter go through their own function pointers, and process() calls one of two audio routines. Each of them needs the scope. In the constructor I limit it to a block around entry, so that the checks on the returned record run after the call has ended. The variable effect is therefore declared before the block and assigned inside it.

dispatch() needs one distinction. effProcessEvents delivers the events of a block, so it belongs to processing and gets the offline level, while every other opcode gets the user level. Making the choice inside dispatch() matters, because a scope opened by a caller around dispatch() would be hidden by the inner one that dispatch() opens. It also treats a direct dispatch of effProcessEvents the same way as one that arrives through a wrapper.

The second request has to agree with process(). Today process() takes processReplacing when effFlagsCanReplacing is set and the pointer is present, takes the accumulating process pointer otherwise, and throws when that is missing too. Copying this condition into answer() would leave two versions that could drift apart. I move the decision into a helper, processRoutine, that both places use. Its enumerators have the values the interface expects: 0 for none, 1 for replacing and 2 for accumulating. The order of preference and the exception text in process() stay as they are.

One edge case is the entry point. While it runs, effect_ is still null, because the constructor assigns it only after the record has passed its checks. A plug-in that asks at that moment whether the host will replace or accumulate must not make answer() dereference null, so it gets 0. That is also accurate, since the host has no record to decide from yet. The process level does work during this call, because HostCall compares only the instance pointer, and the answer is 1.

Take a plug-in with effFlagsCanReplacing set and a processReplacing pointer. Inside processReplacing it sends request 23, audioMasterGetCurrentProcessLevel, and gets 0 today; with the change it gets 4. If it sends the same request while handling effMainsChanged, the present answer is again 0 and the new one is 1. Request 22, audioMasterWillReplaceOrAccumulate, goes from 0 to 1 for this plug-in in both situations.

Now take an older plug-in that leaves the flag clear and supplies only the accumulating process pointer. Request 22 returns 0 today and will return 2, which matches the call process() really makes. If the flag is set but processReplacing is null, the answer is also 2, because the helper tests both conditions just as process() does now. If neither routine is usable, the answer stays 0 and process() still throws.

The consequence to be aware of is that a plug-in which acts on the level can now produce different audio, since it may switch to its offline quality. The render command and the edit command both call process(), so both are affected. That is the purpose of the change, but stored reference output from such a plug-in would have to be reviewed. The comment at the top of the file says that answer() replies from HostState, which would no longer be the whole story, so I update it as well.

A test needs a small plug-in that records the answers it gets. It should pin down 1 from the entry point, from an ordinary opcode and from both parameter calls, and 4 from effProcessEvents and from either audio routine. It should also expect 0 from a thread the plug-in starts itself, even while process() is running on another thread. For the second request it should cover the replacing record, the accumulating record and the flag without a pointer. A last check should provoke the HostError from process() and then confirm that an ordinary opcode on the same thread still sees level 1.

@@ -4,7 +4,8 @@
  * requests to answer(). Before that pointer exists, the callback falls back to
  * instanceBeingCreated. Callers drive open, resume, process or processEvents, suspend and close in
  * that order. close suspends first, and the destructor calls close. answer() counts each request
- * by opcode and replies from HostState.
+ * by opcode and replies from HostState, from the plug-in's record, and from the HostCall that is
+ * active on the asking thread.
  */
 #include "host/PluginInstance.h"
 
@@ -48,6 +49,60 @@
     out[n] = '\0';
 }
 
+// The answers to audioMasterGetCurrentProcessLevel that this host gives. The interface also has
+// 2 (realtime) and 3 (prefetch), which an offline host never uses.
+enum ProcessLevel : vst::VstIntPtr {
+    kProcessLevelUnknown = 0,
+    kProcessLevelUser = 1,
+    kProcessLevelOffline = 4,
+};
+
+// The routine process() calls. The values are the answers to audioMasterWillReplaceOrAccumulate.
+enum ProcessRoutine : vst::VstIntPtr {
+    kRoutineNone = 0,
+    kRoutineReplacing = 1,
+    kRoutineAccumulating = 2,
+};
+
+// processReplacing is chosen only when the flag is set and the pointer is present. Otherwise the
+// accumulating process call is chosen, if there is one.
+ProcessRoutine processRoutine(const vst::AEffect& effect) {
+    if ((effect.flags & vst::effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr)
+        return kRoutineReplacing;
+    return effect.process != nullptr ? kRoutineAccumulating : kRoutineNone;
+}
+
+// Marks, for its lifetime, that the current thread is inside a call into one plug-in instance.
+// Calls may overlap on several threads, so each thread keeps its own chain of them.
+class HostCall {
+public:
+    HostCall(const PluginInstance* instance, ProcessLevel level)
+        : instance_(instance), level_(level), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HostCall() { innermost_ = outer_; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // The level of the innermost call into this instance on the current thread; unknown when
+    // there is none, as on a thread the plug-in started itself.
+    static ProcessLevel levelFor(const PluginInstance* instance) {
+        for (const HostCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->instance_ == instance) return call->level_;
+        }
+        return kProcessLevelUnknown;
+    }
+
+private:
+    static thread_local const HostCall* innermost_;
+
+    const PluginInstance* instance_;
+    ProcessLevel level_;
+    const HostCall* outer_;
+};
+
+thread_local const HostCall* HostCall::innermost_ = nullptr;
+
 }  // namespace
 
 // Loads a fresh module that only this instance holds through the shared pointer.
@@ -59,7 +114,11 @@
     // Set before the entry point runs, so that a callback made from inside it reaches this
     // instance, and cleared right after.
     instanceBeingCreated.store(this);
-    vst::AEffect* effect = entry(&PluginInstance::callback);
+    vst::AEffect* effect = nullptr;
+    {
+        const HostCall call(this, kProcessLevelUser);
+        effect = entry(&PluginInstance::callback);
+    }
     instanceBeingCreated.store(nullptr);
 
     const char* problem = nullptr;
@@ -91,6 +150,8 @@
                                         void* ptr, float opt) {
     // Every dispatcher call goes through here and passes the plug-in's own record as the first
     // argument.
+    // Events are part of processing a block; every other opcode runs at user level.
+    const HostCall call(this, opcode == vst::effProcessEvents ? kProcessLevelOffline : kProcessLevelUser);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -156,10 +217,12 @@
 
 void PluginInstance::setParameter(int index, float value) {
     // A missing function pointer is skipped. getParameter then answers 0.
+    const HostCall call(this, kProcessLevelUser);
     if (effect_->setParameter != nullptr) effect_->setParameter(effect_, index, value);
 }
 
 float PluginInstance::getParameter(int index) {
+    const HostCall call(this, kProcessLevelUser);
     return effect_->getParameter != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
 }
 
@@ -198,13 +261,16 @@
 void PluginInstance::processEvents(vst::VstEvents* events) { dispatch(vst::effProcessEvents, 0, 0, events); }
 
 void PluginInstance::process(float** inputs, float** outputs, int frames) {
-    // processReplacing is used only when the flag is set and the pointer is present. Otherwise the
-    // accumulating process call is used.
-    if (hasFlag(vst::effFlagsCanReplacing) && effect_->processReplacing != nullptr) {
+    const HostCall call(this, kProcessLevelOffline);
+    // The same choice is what answer() reports for audioMasterWillReplaceOrAccumulate.
+    switch (processRoutine(*effect_)) {
+    case kRoutineReplacing:
         effect_->processReplacing(effect_, inputs, outputs, frames);
-    } else if (effect_->process != nullptr) {
+        break;
+    case kRoutineAccumulating:
         effect_->process(effect_, inputs, outputs, frames);
-    } else {
+        break;
+    case kRoutineNone:
         throw HostError("the plug-in has no process routine");
     }
 }
@@ -262,6 +328,11 @@
         // Any other capability is answered 0.
         return 0;
     }
+    case vst::audioMasterGetCurrentProcessLevel:
+        return HostCall::levelFor(this);
+    case vst::audioMasterWillReplaceOrAccumulate:
+        // While the entry point runs there is no record yet to decide from.
+        return effect_ != nullptr ? processRoutine(*effect_) : kRoutineNone;
     default:
         // audioMasterAutomate, audioMasterWantMidi, audioMasterUpdateDisplay and the rest
         // are accepted and need nothing from an offline host.
